When a turn beats a record, the records window shows it only by turning the value red, while the other values stay black. A player who cannot tell dark text in those two colours apart does not learn which record fell, and the pop-up soon closes.

Please also mark each beaten row with a short written word in French at its end. The mark should disappear together with the red, so that a later showing on demand carries no old marks. The window may be slightly wider at all times, but it should not change width when marks come and go.

Today the sign of a beaten record is one palette entry. `colorerValeurs` takes the mask `nouveaux`, tests bit k for row k, and sets `QPalette::WindowText` of `valeurs_[k]` to red or black. It touches nothing else in the row. Anyone who does not separate red from black on small text sees four rows that look alike, and the timeout soon hides the window. The information is in the mask already, but it reaches the screen through colour alone.

The remedy is a second sign that can be read. I add a fifth grid column, column 4, with one small label per row. It holds "nouveau !" when the row is beaten and is empty otherwise. I considered underlining the value or making it stand out by its font, but the values are already bold, and an underline does not say what it means. Adding the word to the value label itself is worse, because that label holds the record's value, and any code that reads the text back would get the word with it. A separate label leaves the value, name and date texts alone.

`colorerValeurs` is the right place to drive the mark. It already has the mask and the loop, and `TimerTimer` already calls it with 0 before `hide()`. If the mark is set there, it appears and disappears with the red without a second path to keep in step. I compute the bit once as `battu` and use it for both the colour and the word, so the two signs cannot disagree.

The function has to find the new labels again after construction. An array of pointers beside `valeurs_` would be the obvious choice, but that changes the class declaration for something only this code needs. The labels in the grid already get object names such as `LabelDate%1`, so I give the new ones names in the same style, counted from 1, and look them up with `findChild`. One helper builds the name for both the constructor and the lookup, so a typing slip cannot separate them. The constructor creates all four labels as children of the dialog, so the lookup always succeeds. Four lookups per call cost nothing that matters.

Width needs some care. If the label had no reserved space, the layout would need more room at the moment a mark appears, and the pop-up could grow or squeeze its columns. I therefore create each label with the word in it, take the width of its `sizeHint()` as the minimum width, and then clear it. That measures what the label really needs, including any margin the style adds, which a bare `horizontalAdvance` of the text might miss. The price is a blank strip at the right of the window when nothing is beaten, which I accept for a stable size. The mark keeps the dialog's ordinary font and text colour, so it does not depend on red either.

Take a mask of 3, for a word and a score beaten in one turn. Under the present lines, rows 0 and 1 turn red, rows 2 and 3 turn black, and that is all. Under the new lines the colours are the same, and "nouveau !" also stands at the end of rows 0 and 1, while the labels of rows 2 and 3 are empty. With a mask of 8, only row 3 is red and carries the word. A mask of 0 makes all four values black and empties all four marks.

Two pop-ups in quick succession also work. Every call sets the text of all four labels, to the word or to an empty string, so a mask of 1 followed by a mask of 2 leaves only row 1 marked. The existing tests ask `valeurEnRouge` about individual rows after a pop-up, and the colour each row receives for a given mask does not change.

A test should show the pop-up with 3 and check that `LabelNouveau1` and `LabelNouveau2` hold the word while `LabelNouveau3` and `LabelNouveau4` are empty. After the timeout it should find all four empty. It could also compare the dialog's `sizeHint()` width with and without marks, since the reserved width is the part that a later change to the layout could most easily break.

@@ -1,4 +1,4 @@
-// Records window: four rows of label, value, name and date.
+// Records window: four rows of label, value, name, date and the mark of a record just beaten.
 #include "ui/records_f.h"
 
 #include <QGridLayout>
@@ -9,11 +9,24 @@
 
 namespace ulvan {
 
-// Lays out four records as grid rows of caption, value, name and date, and fills them from the
-// store when asked. Row k of the label arrays matches entry k read from the store and bit k of the
-// mask of beaten records. For the pop-up, montrerPopup reloads the texts, reddens the beaten
-// values, shows the window and starts the timer, whose timeout undoes the colour and hides it. The
-// labels are children of the dialog, so Qt deletes them with it.
+namespace {
+
+// The word at the end of the row of a beaten record. The red of the value says the same, but not to
+// a player who cannot tell it from black.
+QString texteNouveau() { return QStringLiteral("nouveau !"); }
+
+// The object name of the label that holds this word in row k. The constructor gives it and
+// colorerValeurs finds the label by it.
+QString nomLabelNouveau(size_t k) { return QStringLiteral("LabelNouveau%1").arg(k + 1); }
+
+}  // namespace
+
+// Lays out four records as grid rows of caption, value, name, date and mark, and fills them from
+// the store when asked. Row k of the label arrays matches entry k read from the store and bit k of
+// the mask of beaten records. For the pop-up, montrerPopup reloads the texts, reddens the beaten
+// values and marks their rows, shows the window and starts the timer, whose timeout undoes the
+// colour and the marks and hides it. The labels are children of the dialog, so Qt deletes them with
+// it.
 TfrmRecords::TfrmRecords(Records& records, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint), records_(records) {
   setWindowTitle(QStringLiteral("Records de tour de jeu"));
@@ -51,6 +64,13 @@
     grille->addWidget(valeurs_[k], i, 1);
     grille->addWidget(noms_[k], i, 2);
     grille->addWidget(dates_[k], i, 3);
+    // Empty until a pop-up marks the row. The width of the word is reserved from the start, so that
+    // the window keeps its size when marks come and go.
+    auto* nouveau = new QLabel(texteNouveau(), this);
+    nouveau->setObjectName(nomLabelNouveau(k));
+    nouveau->setMinimumWidth(nouveau->sizeHint().width());
+    nouveau->clear();
+    grille->addWidget(nouveau, i, 4);
   }
   // Single shot, or the timeout would come back every three seconds after the window is hidden.
   fermeture_.setSingleShot(true);
@@ -59,19 +79,22 @@
 }
 
 void TfrmRecords::TimerTimer() {
-  // Back to black before hiding, so that a later showing on demand does not open with old red
-  // values.
+  // Back to black and unmarked before hiding, so that a later showing on demand does not open with
+  // old red values or old marks.
   colorerValeurs(0);
   hide();
 }
 
 void TfrmRecords::colorerValeurs(int nouveaux) {
   for (size_t k = 0; k < 4; ++k) {
+    // A mask of 5 (binary 101) turns rows 0 and 2 red and marks them, and turns the others black
+    // and unmarked; 0 turns all four black and unmarked.
+    const bool battu = ((nouveaux >> k) & 1) != 0;
     QPalette palette = valeurs_[k]->palette();
-    // A mask of 5 (binary 101) turns rows 0 and 2 red and the others black; 0 turns all four
-    // black.
-    palette.setColor(QPalette::WindowText, (nouveaux >> k) & 1 ? Qt::red : Qt::black);
+    palette.setColor(QPalette::WindowText, battu ? Qt::red : Qt::black);
     valeurs_[k]->setPalette(palette);
+    // The constructor made one such label per row, so the search always finds it.
+    findChild<QLabel*>(nomLabelNouveau(k))->setText(battu ? texteNouveau() : QString());
   }
 }
 
